When OpenSSL cannot provide or key a cipher, or refuses to encipher or decipher, its benchmark cases still finish as if the work had been done. They report a throughput for bytes that were never processed, and OpenSSL then looks faster than it is in the comparison. Such a case should be reported as failed with a short reason, for both the bulk and the fresh-context measurements. Cases that work should measure what they measure today.

The OpenSSL contenders ignore every result that could reveal a failure. `makeContext` drops the return value of `EVP_CipherInit_ex` and hands back the context whether or not it has a cipher and a key. `opensslBy` and `newOpenssl` then drop the return value of `EVP_CipherUpdate` as well. A call that fails returns early, so it is probably much cheaper than a real one. `measure` probably counts the full size for each iteration regardless, so the failure comes out as an impressive speed rather than as an error.

Take `opensslBy` with the name "DES-EDE3-CBC" and a size of 16384, on a system whose OpenSSL configuration leaves that cipher out. Today `fetch` gives a null cipher, the initialisation fails unnoticed, and each update fails without writing anything. If the loop runs 1000 times, 16384000 bytes are probably credited although none were enciphered. With the new lines `makeContext` returns null, and `opensslBy` calls `SkipWithError` and returns before the loop. In `newOpenssl`, a cipher that cannot be fetched makes the lambda return false, and the case is marked as failed after the loop instead of being credited with 16 bytes per iteration.

I let `makeContext` return null on failure because both callers go through it, and a null cipher fails in `EVP_CipherInit_ex` anyway. That makes a separate check after each `fetch` unnecessary. For the updates I add a small wrapper around `measure` that remembers whether any call failed and marks the case once the loop is over. Changing `measure` itself to expect a result would force the other libraries' callbacks to change too, and some of those calls probably return nothing. Calling `SkipWithError` inside the timed lambda would also work, but the callback would then need the benchmark state and would have to deal with leaving the loop. Remembering a flag costs one comparison and one store or so per call, which should be small even for the 16-byte cases.

In `newOpenssl` the context becomes a named local in the lambda, because it has to be tested before it is used. It is still destroyed before the lambda returns to the loop, so making, keying, using and freeing the context all stay inside the measured call. The comment there speaks of a temporary freed at the end of the statement, so it has to change. The written count stays unchecked, since the existing comment already explains why whole blocks are written in full. The result of `EVP_CIPHER_CTX_set_padding` also stays as it is, because it is only reached once the context has been keyed.

The triple DES cases also run on 4 threads. Each thread makes its own context there, so each one reports its own failure and no state is shared. To check the behaviour, I would pass a cipher name that OpenSSL does not know and expect an error instead of a throughput from `opensslBy`, with a valid name still giving a figure. How `Bench::run` prints a skipped case still has to be checked.

@@ -126,24 +126,45 @@
 {
     EvpContext context(EVP_CIPHER_CTX_new());
     // The last argument is OpenSSL's direction flag, 1 to encipher and 0 to decipher.
-    EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypts ? 1 : 0);
+    // A null cipher fails here too, so callers only have to look for a null context.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypts ? 1 : 0) != 1) {
+        return nullptr;
+    }
     // With padding off, an update over whole blocks writes all of its output at once and no final
     // call is needed. With padding on, a decrypting context would hold back the last block.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     return context;
 }
 
+/// Like measure, for a crypt that returns whether it succeeded. A call that fails is quick, so the
+/// case is marked as failed rather than left with a throughput that nobody reached.
+template <typename Crypt>
+void measureOpenssl(benchmark::State& state, size_t size, const Crypt& crypt)
+{
+    bool succeeded = true;
+    measure(state, size,
+            [&](uint8_t* to, uint8_t* from) { succeeded = crypt(to, from) && succeeded; });
+    if (!succeeded) {
+        state.SkipWithError("OpenSSL failed to process the message");
+    }
+}
+
 void opensslBy(benchmark::State& state, const std::string& name, bool encrypts, size_t size)
 {
     const EvpCipher cipher = fetch(name);
     // The context lasts for the whole run, so the chained modes carry their chain from one call to
     // the next.
     const EvpContext context = makeContext(cipher.get(), encrypts);
-    measure(state, size, [&](uint8_t* to, uint8_t* from) {
+    if (!context) {
+        state.SkipWithError("OpenSSL failed to set up the cipher");
+        return;
+    }
+    measureOpenssl(state, size, [&](uint8_t* to, uint8_t* from) {
         int written = 0;
         // The written count is not checked; every size used here is a multiple of the block size,
         // so an update writes all `size` bytes.
-        EVP_CipherUpdate(context.get(), to, &written, from, static_cast<int>(size));
+        return EVP_CipherUpdate(context.get(), to, &written, from, static_cast<int>(size)) == 1;
     });
 }
 
@@ -246,13 +267,13 @@
 
 void newOpenssl(benchmark::State& state, Mode mode, int bits)
 {
-    // The cipher is fetched once, outside the loop. The context returned by makeContext is a
-    // temporary that is freed at the end of the statement, so each iteration makes, keys, uses and
-    // frees one context.
+    // The cipher is fetched once, outside the loop. The context is freed at the end of the timed
+    // call, so each iteration makes, keys, uses and frees one context.
     const EvpCipher cipher = fetch(opensslName(mode, bits));
-    measure(state, 16, [&](uint8_t* to, uint8_t* from) {
+    measureOpenssl(state, 16, [&](uint8_t* to, uint8_t* from) {
         int written = 0;
-        EVP_CipherUpdate(makeContext(cipher.get(), true).get(), to, &written, from, 16);
+        const EvpContext context = makeContext(cipher.get(), true);
+        return context && EVP_CipherUpdate(context.get(), to, &written, from, 16) == 1;
     });
 }
 
